The toolbar state tests compare buttons with menu entries only while a single layout is open. A button that kept the state of the layout worked in before would pass, though each layout has its own group edit and snap mode. I want the tests to cover two open plan windows: moving between them, and closing one, must leave the bars showing the active layout. The check marks of the snap and grid buttons should also be held against the menus while a plan window is active, since today just one mark is looked at, after one click.

The promise at the top of these tests is that a button is enabled exactly when its command's menu entry is, whatever windows come and go. The first test walks through a list of states and calls `ExpectBarsFollowTheMenus` in each of them. When I look at which windows those states involve, they all belong to one layout at a time: a plan window with its 3D window, a group entered and left, and a fresh layout after Close and New.

That leaves out the situation where a stale button is most likely. Each layout document embeds its own `CTool`, and both the group edit depth and `m_nSnapMode` live there. Two open layouts can therefore disagree about the same command at the same moment. The bars belong to the main frame and are shared, so a button has to change when the person merely activates another window, without any command being given to either layout.

The check marks have a second gap. The first test clicks `ID_SNAP_TO_GRID`, expects `m_nSnapMode` to be 2 and then tests the `kChecked` bit of that one button. Nothing in those lines asks whether the menu shows the same mark, and nothing asks what the button shows after the active layout changes. The loops over `ID_TRACK_SNAP`, `ID_SNAP_TO_GRID`, `ID_SNAP_TO_OBJECT_CORNERS` and `ID_SHOW_GRID` only ask whether the buttons are enabled.

A concrete case shows the weakness. Suppose the grid button of the second layout is pressed, so its style is `kButton | kChecked`, which is 0x044, and then the first layout's window is activated. If the bar failed to update, the style would stay 0x044 while the menu entry, asked for the first layout, is unchecked. The present lines never reach that pair of states, so they pass. With the new case, `IsButtonChecked` answers true where false is expected, and the comparison with `IsChecked` fails as well.

Group edit gives the matching example for the enabled state. With two tracks grouped and the group entered, `GetGroupEditDepth()` is 2 and `ID_CREATE_PARALLEL_TRACK` is disabled. A new layout opened beside it is in no group, so the same button must be enabled there. Going back to the first window must disable it again. A bar that remembered the last layout would show 0x004 where the `kDisabled` bit, 0x100, belongs, and today no state of the test would notice.

I could extend `ExpectBarsFollowTheMenus` so that it compares the check mark of each button of the visible bars. I decide against that, because the helper also runs with a 3D window active and with no layout at all. A command without a handler in such a state is probably just disabled, and its button may well keep the mark it had, which does no harm on a greyed button. Demanding equality there would pin down something nobody has promised. A separate helper, `ExpectSnapChecksFollowTheMenus`, is called only while a plan window is active, when the same update handlers should answer for both the button and the menu.

The four commands of that helper are the ones the two existing loops already name in full. Writing the list a third time would invite the copies to drift apart, so I give it one name, `kSnapAndGridCommands`, and let both loops and the helper run over it. The loops keep their expectations as they are: the same four ids, each with the same `IsButtonEnabled` check and the same message.

Entering a group takes four commands in a row: the selector tool, select all, group, enter group. Both the first test and the parallel track test spell them out, and the two-window test needs them too. I move them into `GroupAllAndEnter` and leave the depth assertions in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and the test would run on with a wrong premise. What gets drawn beforehand also stays in each test, since one groups lines and the other groups tracks.

Activating a window needs the queue to run before the bars can be compared, because they follow at idle time. `Activate` does both steps, so no case can forget the second one and then fail, or pass, for the wrong reason. The older `MDIActivate` call in the first test stays as it is, because it is followed at once by a command that runs the queue anyway.

For the group edit case I use two straight tracks, at the same coordinates as the parallel track test. The rule under test is about a track command, and that test already establishes that it is disabled inside such a group and enabled after leaving it. The new case therefore rests on behaviour that is already pinned down, and adds only the question of which layout the bars speak for. The depth is asserted again after returning to the window, so a lost group edit would show up as that and not as a puzzling button state.

Closing deserves its own step. When the layout outside any group is closed, the window in group edit comes forward without being activated by the test, which is a different route from `MDIActivate`. I clear the modified flag first, as the other cases do, so that no question about saving appears. After the close I assert that the active window is the one in group edit, expect the button disabled, leave the group and expect the button enabled.

For the snap case both layouts are opened before anything is pressed. If the second were created after the click, its starting snap mode might depend on what the first had chosen, and I do not want the test to rest on that. Both are asserted not to start at snap mode 2, so the later difference can only come from the click. The click must set the second layout to 2 and leave the first layout's mode as it was.

The last step in that case gives `ID_SNAP_TO_GRID` as a command in the first layout, not through the button. The button must then show the mark even though it was not pressed in this layout. I do not assert what a second use of the command does, nor which mode numbers the other snap commands have, since neither follows from the checks I build on.

These additions should tell two faults apart when they fail. The direct expectations on `ID_CREATE_PARALLEL_TRACK` and `ID_SNAP_TO_GRID` state the expected value for the active layout, so a menu and a bar that were wrong together would still be caught. The comparisons with the menus cover the remaining buttons without my listing values for them. The comment at the top then has to say that it covers the active window's layout and the check marks of the snap and grid buttons too.

@@ -8,9 +8,15 @@
 #include "tests/app/PlanInProgram.h"
 
 // The buttons of the main and tools bars, and the layer selector, against the menus: whatever
-// windows come and go, a button is enabled exactly when its command's menu entry is.
+// windows come and go, a button is enabled exactly when its command's menu entry is. With several
+// layouts open the bars speak for the layout of the active window, and in a plan window the snap
+// and grid buttons show the check marks of their menu entries.
 
 namespace {
+
+// The commands of the main bar whose buttons show a setting of the active layout.
+constexpr UINT kSnapAndGridCommands[] = {ID_TRACK_SNAP, ID_SNAP_TO_GRID, ID_SNAP_TO_OBJECT_CORNERS,
+                                         ID_SHOW_GRID};
 
 class ToolBarStates : public PlanInProgram {
   protected:
@@ -39,6 +45,27 @@
         }
         EXPECT_EQ(Main().GetLayerCombo()->IsWindowEnabled() != FALSE, IsEnabled(ID_CHOOSE_ACTIVE_LAYER));
     }
+    static bool IsButtonChecked(const CToolBarEx& bar, UINT id) {
+        return (bar.GetButtonStyle(bar.CommandToIndex(id)) & CToolBarEx::kChecked) != 0;
+    }
+    // The check marks of the snap and grid buttons, as the menus show them; for a plan window.
+    void ExpectSnapChecksFollowTheMenus(const char* state) {
+        SCOPED_TRACE(state);
+        for (UINT id : kSnapAndGridCommands)
+            EXPECT_EQ(IsButtonChecked(Main().GetMainToolBar(), id), IsChecked(id)) << "command " << id;
+    }
+    // Brings the window forward and lets the bars follow.
+    void Activate(CMDIChildWnd* window) {
+        Main().MDIActivate(window);
+        host.RunUntilIdle();
+    }
+    // Groups everything in the active layout and enters the group.
+    void GroupAllAndEnter() {
+        Command(ID_TOOL_SELECTOR);
+        Command(ID_EDIT_SELECT_ALL);
+        Command(ID_GROUP);
+        Command(ID_EDIT_ENTER_GROUP);
+    }
     // Presses and releases the button of the command on the bar, as the mouse would.
     void ClickButton(CToolBarEx& bar, UINT id) {
         CRect item;
@@ -70,16 +97,14 @@
     window3D->SendMessage(WM_CLOSE);
     host.RunUntilIdle();
     ExpectBarsFollowTheMenus("the plan window active again after the 3D window");
-    for (UINT id : {ID_TRACK_SNAP, ID_SNAP_TO_GRID, ID_SNAP_TO_OBJECT_CORNERS, ID_SHOW_GRID})
+    ExpectSnapChecksFollowTheMenus("the plan window active again after the 3D window");
+    for (UINT id : kSnapAndGridCommands)
         EXPECT_TRUE(IsButtonEnabled(mainBar, id)) << "command " << id;
 
     // Two lines grouped, and the group entered.
     Drag(ID_TOOL_LINE, CPoint(100, 200), CPoint(250, 260));
     Drag(ID_TOOL_LINE, CPoint(100, 300), CPoint(250, 320));
-    Command(ID_TOOL_SELECTOR);
-    Command(ID_EDIT_SELECT_ALL);
-    Command(ID_GROUP);
-    Command(ID_EDIT_ENTER_GROUP);
+    GroupAllAndEnter();
     ASSERT_EQ(ActiveLayout()->m_tool.GetGroupEditDepth(), 2);
     ExpectBarsFollowTheMenus("group edit");
     Command(ID_EDIT_EXIT_GROUP);
@@ -93,7 +118,8 @@
     Command(ID_FILE_NEW);
     ASSERT_NE(ActiveLayout(), nullptr);
     ExpectBarsFollowTheMenus("after Close and New");
-    for (UINT id : {ID_TRACK_SNAP, ID_SNAP_TO_GRID, ID_SNAP_TO_OBJECT_CORNERS, ID_SHOW_GRID})
+    ExpectSnapChecksFollowTheMenus("after Close and New");
+    for (UINT id : kSnapAndGridCommands)
         EXPECT_TRUE(IsButtonEnabled(mainBar, id)) << "command " << id;
     for (UINT id : {ID_SELECT_TRACK_CHAIN, ID_CONNECT_USING_SPLINE, ID_CONNECT_USING_CURVE_STRAIGHT,
                     ID_CUT_TRACK, ID_CREATE_PARALLEL_TRACK, ID_CHAIN_TRACK_ELEVATIONS, ID_TOOL_TERRAIN})
@@ -106,16 +132,75 @@
     ClickButton(mainBar, ID_SNAP_TO_GRID);
     EXPECT_NE(tool.m_nSnapMode, snapBefore);
     EXPECT_EQ(tool.m_nSnapMode, 2);
-    EXPECT_NE(mainBar.GetButtonStyle(mainBar.CommandToIndex(ID_SNAP_TO_GRID)) & CToolBarEx::kChecked, 0u);
+    EXPECT_TRUE(IsButtonChecked(mainBar, ID_SNAP_TO_GRID));
+    ExpectSnapChecksFollowTheMenus("the grid snap button clicked");
+}
+
+TEST_F(ToolBarStates, TheBarsFollowTheLayoutOfTheActivePlanWindow) {
+    CToolBarEx& toolsBar = Main().GetToolsToolBar();
+    CMDIChildWnd* groupWindow = Main().MDIGetActive();
+    CCVNDoc* groupLayout = ActiveLayout();
+    Drag(ID_TOOL_STRAIGHT_TRACK, CPoint(100, 200), CPoint(250, 200));
+    Drag(ID_TOOL_STRAIGHT_TRACK, CPoint(100, 260), CPoint(250, 260));
+    GroupAllAndEnter();
+    ASSERT_EQ(groupLayout->m_tool.GetGroupEditDepth(), 2);
+
+    // A second layout, in no group, beside the one in group edit.
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* otherWindow = Main().MDIGetActive();
+    ASSERT_NE(ActiveLayout(), groupLayout);
+    ExpectBarsFollowTheMenus("a new layout beside the one in group edit");
+    EXPECT_TRUE(IsButtonEnabled(toolsBar, ID_CREATE_PARALLEL_TRACK));
+
+    Activate(groupWindow);
+    ASSERT_EQ(groupLayout->m_tool.GetGroupEditDepth(), 2);
+    ExpectBarsFollowTheMenus("back in the layout in group edit");
+    EXPECT_FALSE(IsButtonEnabled(toolsBar, ID_CREATE_PARALLEL_TRACK));
+    Activate(otherWindow);
+    ExpectBarsFollowTheMenus("the layout in no group again");
+    EXPECT_TRUE(IsButtonEnabled(toolsBar, ID_CREATE_PARALLEL_TRACK));
+
+    // Closing the active layout brings the one in group edit forward.
+    ActiveLayout()->SetModifiedFlag(FALSE);
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(Main().MDIGetActive(), groupWindow);
+    ExpectBarsFollowTheMenus("the layout in group edit left alone");
+    EXPECT_FALSE(IsButtonEnabled(toolsBar, ID_CREATE_PARALLEL_TRACK));
+    Command(ID_EDIT_EXIT_GROUP);
+    EXPECT_TRUE(IsButtonEnabled(toolsBar, ID_CREATE_PARALLEL_TRACK));
+}
+
+TEST_F(ToolBarStates, TheSnapButtonsShowTheSnapModeOfTheActiveLayout) {
+    CToolBarEx& mainBar = Main().GetMainToolBar();
+    CMDIChildWnd* firstWindow = Main().MDIGetActive();
+    CTool& firstTool = ActiveLayout()->m_tool;
+    Command(ID_FILE_NEW);
+    ASSERT_NE(Main().MDIGetActive(), firstWindow);
+    CTool& secondTool = ActiveLayout()->m_tool;
+    const int firstSnap = firstTool.m_nSnapMode;
+    ASSERT_NE(firstSnap, 2);
+    ASSERT_NE(secondTool.m_nSnapMode, 2);
+
+    ClickButton(mainBar, ID_SNAP_TO_GRID);
+    EXPECT_EQ(secondTool.m_nSnapMode, 2);
+    EXPECT_EQ(firstTool.m_nSnapMode, firstSnap);
+    EXPECT_TRUE(IsButtonChecked(mainBar, ID_SNAP_TO_GRID));
+
+    Activate(firstWindow);
+    ExpectSnapChecksFollowTheMenus("the layout that does not snap to the grid");
+    EXPECT_FALSE(IsButtonChecked(mainBar, ID_SNAP_TO_GRID));
+
+    // Given without the button, the command shows on it all the same.
+    Command(ID_SNAP_TO_GRID);
+    EXPECT_EQ(firstTool.m_nSnapMode, 2);
+    ExpectSnapChecksFollowTheMenus("the grid snap chosen without the button");
+    EXPECT_TRUE(IsButtonChecked(mainBar, ID_SNAP_TO_GRID));
 }
 
 TEST_F(ToolBarStates, CreateParallelTrackIsEnteredOnlyOutsideGroupEdit) {
     Drag(ID_TOOL_STRAIGHT_TRACK, CPoint(100, 200), CPoint(250, 200));
     Drag(ID_TOOL_STRAIGHT_TRACK, CPoint(100, 260), CPoint(250, 260));
-    Command(ID_TOOL_SELECTOR);
-    Command(ID_EDIT_SELECT_ALL);
-    Command(ID_GROUP);
-    Command(ID_EDIT_ENTER_GROUP);
+    GroupAllAndEnter();
     CTool& tool = ActiveLayout()->m_tool;
     ASSERT_EQ(tool.GetGroupEditDepth(), 2);
     CToolBarEx& toolsBar = Main().GetToolsToolBar();
